The five undo items that restore a node's coordinate (x, y, z, the whole coordinate and the paste) each spell out the same sequence by hand: build the redo, write the captured value back, notify. The order matters, because a redo built after the write would hold the wrong value, yet only the x item explains this. State the sequence and its reason in one place that all five items use, so that a later change cannot leave one of them behind. What undo and redo do must stay exactly the same, as must the classes' interface.

The `Undo` bodies of `TUndoNodeXCoOrd`, `TUndoNodeYCoOrd`, `TUndoNodeZCoOrd`, `TNodeUndoCoOrd` and `TNodeUndoPaste` have the same four steps. Each makes a new item of its own class from `FNode` and `OnUndo`, assigns its captured member to the matching place in the node, calls `DoUndo` and returns the new item. Only two things vary: the class that is constructed and the value that is restored.

The steps cannot be reordered freely. The constructor of the new item reads the node's present value, so it has to run before the captured value is written. The comment that says so stands only in the x item. Someone who reads or changes the z item or the paste item finds the same statements with no hint that their order carries meaning, and a correction made in one body has to be repeated in four others.

I therefore put the sequence into one function template, `RestoreNodeValue`, in an unnamed namespace above the classes. It takes the item, a reference to the place in the node, the captured value and a callable for the notification. The item's type is deduced from `*this`, so the template constructs the redo with `std::make_shared<TItem>` and the redo keeps the class of the item being undone. The explanation of the order moves there with its example and now covers all five items.

The callable needs a word of justification. `DoUndo` is a protected member of `TUndoNode`, so a free function cannot call it on an item. `Node()` and `OnUndo` are public, which is enough to build the redo. One alternative is to let the function stop after the write and leave `DoUndo` to each caller, but then part of the sequence is still repeated five times. Passing `[this] { DoUndo(); }` keeps the protected call inside the member function and leaves the whole order, notification included, in the template.

The other obvious route is a class template between `TUndoNode` and the five items, or a protected helper in the base class. Both need declarations in the header, and a new base would alter the hierarchy that other code sees. This duplication is confined to the implementation, so a file-local template is the smaller answer. A macro would also remove the repetition, but it would give up type checking and be harder to step through.

For a concrete case, take an x item that captured 5 while the node's x is now 8. Under the present lines, `redo` is constructed first and holds 8, then `FNode->CoOrd.x` becomes 5, `DoUndo` runs and the redo is returned. Under the new lines, `Target` refers to `FNode->CoOrd.x` and `Captured` to the item's `x`. The new item again reads 8, the assignment again sets 5, and `Notify` then calls `DoUndo`. Undoing the returned item puts the node back at 8 and yields an item holding 5.

Passing `Target` by reference deserves a check, because the argument is bound before the redo is built. Binding a reference reads no value, so the redo's constructor still sees the node as it was before the write. `Captured` refers to the item's own member and not to the node, so the assignment cannot disturb it. The same reasoning holds for the two items that assign a whole coordinate: if the captured coordinate is (1, 2, 3) and the node is at (4, 5, 6), the redo holds (4, 5, 6) and the node returns to (1, 2, 3). Both arguments must deduce the same `TValue`. The item members are `double` or `TCoOrd`, and the node's components are probably `double` as well, which the compiler confirms.

Failure behaviour does not move either. If allocating the redo throws, the node has not been written yet, in the present bodies as in the template. A null `FNode` is no more acceptable than before: the present bodies dereference it for the write, and the header of the classes describes these items as holding a node. I add no guard, since that would be a different behaviour.

The array item that restores an active list follows the same idea, but I leave it out. As the opening comment says, array items finish with the callback alone rather than with `DoUndo`, and that item restores through its container instead of assigning to a node field. Stretching the template to cover it would need further callables and would make the five simple cases harder to read. The opening comment gains the name of the shared function, so that a reader knows where the node items' sequence lives.

A test should pin down the round trip for each of the five classes: capture, change the node, undo, then undo the returned item, checking the node's coordinate after each step. It should also check that the returned item has the same dynamic type, because the type is now deduced. Finally, the `OnUndo` callback should run once in each direction, and it should already see the restored value when it runs, since that fixes the position of the notification after the write.

@@ -1,8 +1,9 @@
 /*
  * Restores node coordinates or an array's active list by exchanging values: a restoring Undo first
  * builds an item of its own class, whose constructor reads the present value, and only then writes
- * the captured one. Node items finish with DoUndo, array items with the callback alone. The redo
- * gets a copy of OnUndo, so the callback runs in both directions.
+ * the captured one. Node items share these steps in RestoreNodeValue and finish with DoUndo; array
+ * items finish with the callback alone. The redo gets a copy of OnUndo, so the callback runs in
+ * both directions.
  */
 #include "geometry/NodeUndo.h"
 
@@ -12,6 +13,23 @@
 #include "core/IList.h"
 #include "core/ListData.h"
 #include "geometry/Node.h"
+
+namespace {
+
+// The common Undo of the items that captured a value of their node. Target is the place in the node
+// that Captured was read from; Notify runs the item's DoUndo, which is protected. Answers the redo,
+// an item of the same class.
+template <class TItem, class TValue, class TNotify>
+IUndoPtr RestoreNodeValue(const TItem& Item, TValue& Target, const TValue& Captured, TNotify Notify) {
+  // Must precede the write: with x captured as 5 and the node now at 8, the redo holds 8 and the
+  // node returns to 5.
+  auto redo = std::make_shared<TItem>(Item.Node(), Item.OnUndo);
+  Target = Captured;
+  Notify();
+  return redo;
+}
+
+}  // namespace
 
 TUndoNode::TUndoNode(TNode* ANode, TOnUndo AOnUndo) : OnUndo(std::move(AOnUndo)), FNode(ANode) {
   // Taken once: the undo manager asks Dependent while the item is held and
@@ -48,12 +66,7 @@
 }
 
 IUndoPtr TUndoNodeXCoOrd::Undo() {
-  // Must precede the write: with x captured as 5 and the node now at 8, the redo holds 8 and the
-  // node returns to 5.
-  auto redo = std::make_shared<TUndoNodeXCoOrd>(FNode, OnUndo);
-  FNode->CoOrd.x = x;
-  DoUndo();
-  return redo;
+  return RestoreNodeValue(*this, FNode->CoOrd.x, x, [this] { DoUndo(); });
 }
 
 TUndoNodeYCoOrd::TUndoNodeYCoOrd(TNode* ANode, TOnUndo AOnUndo) : TUndoNode(ANode, std::move(AOnUndo)) {
@@ -61,10 +74,7 @@
 }
 
 IUndoPtr TUndoNodeYCoOrd::Undo() {
-  auto redo = std::make_shared<TUndoNodeYCoOrd>(FNode, OnUndo);
-  FNode->CoOrd.y = y;
-  DoUndo();
-  return redo;
+  return RestoreNodeValue(*this, FNode->CoOrd.y, y, [this] { DoUndo(); });
 }
 
 TUndoNodeZCoOrd::TUndoNodeZCoOrd(TNode* ANode, TOnUndo AOnUndo) : TUndoNode(ANode, std::move(AOnUndo)) {
@@ -72,10 +82,7 @@
 }
 
 IUndoPtr TUndoNodeZCoOrd::Undo() {
-  auto redo = std::make_shared<TUndoNodeZCoOrd>(FNode, OnUndo);
-  FNode->CoOrd.z = z;
-  DoUndo();
-  return redo;
+  return RestoreNodeValue(*this, FNode->CoOrd.z, z, [this] { DoUndo(); });
 }
 
 TNodeUndoCoOrd::TNodeUndoCoOrd(TNode* ANode, TOnUndo AOnUndo) : TUndoNode(ANode, std::move(AOnUndo)) {
@@ -83,10 +90,7 @@
 }
 
 IUndoPtr TNodeUndoCoOrd::Undo() {
-  auto redo = std::make_shared<TNodeUndoCoOrd>(FNode, OnUndo);
-  FNode->CoOrd = CoOrd;
-  DoUndo();
-  return redo;
+  return RestoreNodeValue(*this, FNode->CoOrd, CoOrd, [this] { DoUndo(); });
 }
 
 TNodeUndoPaste::TNodeUndoPaste(TNode* ANode, TOnUndo AOnUndo) : TUndoNode(ANode, std::move(AOnUndo)) {
@@ -94,10 +98,7 @@
 }
 
 IUndoPtr TNodeUndoPaste::Undo() {
-  auto redo = std::make_shared<TNodeUndoPaste>(FNode, OnUndo);
-  FNode->CoOrd = CoOrd;
-  DoUndo();
-  return redo;
+  return RestoreNodeValue(*this, FNode->CoOrd, CoOrd, [this] { DoUndo(); });
 }
 
 TUndoDataArray::TUndoDataArray(IListDataEdit* ADataList, IContainerDataList* ADataArray, TOnUndo AOnUndo)
